The GPT and partition tests in DiskTest look at fixed offsets in blocks and device paths without first making sure that the bytes arrived. When an emulated disk refuses a read, a handle has no path, or a GPT header gives an empty entry array, these tests index past the end of a vector. That can take down the whole test program instead of reporting what broke. Such a problem should end the affected test with a clear failed check, and so should a wrong disk path. What the tests accept from a healthy disk must stay the same.

The weakness sits between these tests and the helpers they use. ReadBlocks and PathOf do not fail a test themselves: a missing protocol or a refused transfer comes back as an empty vector, and the caller is expected to check the result before indexing it. Several places in the GPT and partition tests skip that step and go straight to fixed offsets.

The header loop shows it most plainly. H is filled from ReadBlocks(Disk, At), and the next statement hands H.data() to std::memcmp with a length of 8. If the read of the backup header in block Last is refused, H is empty and its data pointer is probably null. The ASSERT_EQ around the memcmp does not help, because the comparison has to read the eight bytes before there is anything to assert on. The likely result is a crash inside memcmp, and googletest does not turn a segmentation fault into a failed test, so the remaining tests of the program do not run either.

The entry array has a subtler form of the same fault, because it does have a size check. That check compares Entries.size() with Count times EntrySize, and both sides come from the same header fields. Take a header with Count 0 and EntrySize 128. The present code asks for 0 blocks, gets an empty vector, and the assertion compares 0 with 0 and passes. The code then copies 16 bytes from &Entries[0], which does not exist. The one check in that spot is satisfied by exactly the input it ought to stop.

So the loop needs to demand a usable array before it reads one. I require at least one entry and an entry size of at least 128 bytes, which is the smallest size GPT allows and is enough for the fields of the first entry that the loop looks at. With Count 0 the test now stops at ASSERT_GE(Count, 1u) and prints 0 against 1, which points directly at the bad field.

The size calculation deserves care as well. Count * EntrySize / 512 is computed in 32 bits, while the assertion after it widens to size_t. With Count 0x02000000 and EntrySize 128 the 32-bit product wraps to 0, whereas the widened one is 4294967296. The assertion does catch that mismatch today, but it reports a size of 0 that has little to do with the real cause. Working the product out once as a size_t and using it for both the read and the comparison removes the disagreement.

Once the product no longer wraps, a damaged header could ask for a very large buffer, since ReadBlocks allocates the output before the device has a chance to refuse. I therefore compare the number of blocks with Last before reading. Block 0 always lies outside the array, so an array that fits on the disk can never need more than Last blocks. A correct header passes this easily: 128 entries of 128 bytes are 32 blocks.

In the partition test the disk path is compared with Expected through an EXPECT, so a mismatch is noted and the test carries on. DiskPath.size() - 4 is used afterwards as an offset and as a length, and with an empty DiskPath that subtraction wraps to an enormous value. Expected has 32 bytes, so once the two are known to be equal the subtraction gives 28 and everything after it is well defined. Making this comparison fatal is the natural guard. It does mean that a wrong disk path now ends the test there, and I think that is right, because the partition checks that follow are built on that path.

The MBR half has the same arithmetic with no guard at all. MbrPart.size() - 4 - sizeof Hd wraps when "old.1" is absent and PathOf returns nothing, and the memcpy then starts from an address far outside the vector. Nor does anything confirm that the bytes in front of the end node are a hard-drive node. If the path ended in some other node, the test would compare unrelated bytes with the expected MBRType and SignatureType and report confusing numbers.

Both hard-drive nodes can be found the same way, by stepping back from the end of the path, so I want one helper for the two of them. It checks that the path is long enough, then that the type and subtype bytes are MEDIA_DEVICE_PATH and MEDIA_HARDDRIVE_DP, and only then copies the node. For the GPT partition this gives the same bytes as before: the test has already asserted that PartPath is longer than DiskPath by exactly one node, so stepping back over the end node and the hard-drive node lands on offset 28.

The block reads get a helper too. It fills a vector and asserts that its size is the requested number of blocks times 512. It serves the GPT headers, the first block of the entry array, the first block of the second partition and the sector of the MBR disk. The fixed 512 suits these disks, since DiskDesc uses that block size unless a description says otherwise and the GPT description leaves it alone. The failure message carries the block address, so an unreadable block can be identified without a debugger.

I considered changing ReadBlocks or PathOf so that they fail the test on their own. They belong to the shared fixture, though, and other device tests may rely on an empty result as an answer, so that would reach well beyond these disk tests. Repeating a bare size assertion after every call would also work, but the hard-drive node needs a length check, two type checks and the offset arithmetic, and that is more than I want to write out twice.

There is one trap with fatal assertions in helpers. ASSERT macros need a function that returns void, and they leave only the function they stand in. That is why both helpers hand their result back through a pointer and why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Without that wrapper the helper would record the failure and the test would go on to index the same empty vector.

The value read from the header deserves the same treatment. The partition test takes the address of the entry array from byte 72 of the GPT header and passes it straight on to a second read. With the first read checked, that address comes from a real block. If the address itself is nonsense, the second read is refused and its own size check stops the test before &Entries[128 + 16] is formed.

For a healthy disk nothing new is demanded beyond what the existing comparisons already imply, apart from the node type bytes, which any hard-drive node carries. The existing comparisons of CRCs, partition numbers, start blocks and signatures keep their expected values. These are tests themselves, so I see no need for a separate test of the helpers. What is worth confirming by hand is that a deliberately absent "old.1" or a zero entry count ends in a readable failed assertion while the rest of the program still runs.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class DiskTest : public DevicesTest {};
+class DiskTest : public DevicesTest {
+ protected:
+  // Reads blocks of a disk or partition with 512-byte blocks into Out. ReadBlocks gives back an
+  // empty vector when the handle is absent or the transfer is refused, so the size is checked
+  // here, before a test looks at fixed offsets.
+  //
+  // The ASSERTs in this helper and the next one leave only the helper itself. Call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ReadSectors(EFI_HANDLE H, EFI_LBA Lba, size_t Blocks, std::vector<uint8_t> *Out) {
+    *Out = ReadBlocks(H, Lba, Blocks);
+    ASSERT_EQ(Out->size(), Blocks * 512) << "read of " << Blocks << " block(s) at block " << Lba;
+  }
+  // Copies the hard-drive node that ends a partition's path into Hd. The node is found from the end
+  // of the path: step back over the end node and then over the node itself. It is copied out
+  // because its place in the path need not be aligned for its 64-bit fields.
+  void CopyHardDriveNode(const std::vector<uint8_t> &Path, HARDDRIVE_DEVICE_PATH *Hd) {
+    // An absent handle gives an empty path, for which the subtraction below would wrap.
+    ASSERT_GE(Path.size(), sizeof(*Hd) + END_DEVICE_PATH_LENGTH) << "path too short for a hard-drive node";
+    const size_t At = Path.size() - END_DEVICE_PATH_LENGTH - sizeof(*Hd);
+    ASSERT_EQ(Path[At], MEDIA_DEVICE_PATH) << "type of the last node";
+    ASSERT_EQ(Path[At + 1], MEDIA_HARDDRIVE_DP) << "subtype of the last node";
+    std::memcpy(Hd, &Path[At], sizeof(*Hd));
+  }
+};
 
 TEST_F(DiskTest, GptDiskHoldsAProtectiveMbrAndBothHeadersWithValidCrcs) {
   Hw().AddDisk(GptDisk("ssd0", 0));
@@ -34,7 +57,8 @@
   // AlternateLBA. The EFI_LBA cast gives both list elements one type, which the braced list needs.
   for (EFI_LBA At : {EFI_LBA(1), Last}) {
     SCOPED_TRACE(At == 1 ? "primary header" : "backup header");
-    std::vector<uint8_t> H = ReadBlocks(Disk, At);
+    std::vector<uint8_t> H;
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(Disk, At, 1, &H));
     ASSERT_EQ(std::memcmp(H.data(), "EFI PART", 8), 0);
     uint32_t HeaderSize = Le32(H, 12);
     // This has to be an ASSERT because HeaderSize is used next as the length of the CRC over a
@@ -49,10 +73,19 @@
     EXPECT_EQ(Le64(H, 32), At == 1 ? Last : 1) << "AlternateLBA";
     uint64_t EntriesLba = Le64(H, 72);
     uint32_t Count = Le32(H, 80), EntrySize = Le32(H, 84);
+    // The checks below look into the first entry, so there has to be one. An array without entries
+    // would pass the comparison of sizes, 0 against 0. GPT allows no entry below 128 bytes.
+    ASSERT_GE(Count, 1u);
+    ASSERT_GE(EntrySize, 128u);
+    // Worked out in 64 bits, because the product of the two 32-bit fields can wrap.
+    const size_t ArrayBytes = size_t(Count) * EntrySize;
+    // An array larger than the disk means a wrong field. It is refused before ReadBlocks allocates
+    // a buffer of that size.
+    ASSERT_LE(ArrayBytes / 512, Last);
     // Place and size of the array come from this header, so the primary and the backup copy are
     // each checked. With 128 entries of 128 bytes this would read 32 blocks.
-    std::vector<uint8_t> Entries = ReadBlocks(Disk, EntriesLba, Count * EntrySize / 512);
-    ASSERT_EQ(Entries.size(), size_t(Count) * EntrySize);
+    std::vector<uint8_t> Entries = ReadBlocks(Disk, EntriesLba, ArrayBytes / 512);
+    ASSERT_EQ(Entries.size(), ArrayBytes);
     EXPECT_EQ(emu::Crc32(Entries.data(), Entries.size()), Le32(H, 88)) << "entry array CRC";
     EFI_GUID Type;
     std::memcpy(&Type, &Entries[0], 16);
@@ -86,7 +119,9 @@
   // PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0xFFFF,0x0)
   const std::vector<uint8_t> Expected = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0, 1, 1, 6, 0, 2, 0x1F,
                                          3, 0x12, 10, 0, 3, 0, 0xFF, 0xFF, 0, 0, 0x7F, 0xFF, 4, 0};
-  EXPECT_EQ(DiskPath, Expected);
+  // This has to be an ASSERT because the size of the disk path, less its end node, is used below
+  // as a length.
+  ASSERT_EQ(DiskPath, Expected);
 
   EFI_HANDLE Second = Hw().Handle("ssd0.2");
   std::vector<uint8_t> PartPath = PathOf(Second);
@@ -95,9 +130,9 @@
   ASSERT_EQ(PartPath.size(), DiskPath.size() + sizeof(HARDDRIVE_DEVICE_PATH));
   EXPECT_EQ(std::memcmp(PartPath.data(), DiskPath.data(), DiskPath.size() - 4), 0) << "disk path prefix";
   HARDDRIVE_DEVICE_PATH Hd;
-  // The node starts where the disk path had its end node. It is copied out because that offset,
-  // 28, is not aligned for the node's 64-bit fields.
-  std::memcpy(&Hd, &PartPath[DiskPath.size() - 4], sizeof Hd);
+  // The path is one node longer than the disk path, so the node starts at offset 28, where the
+  // disk path had its end node.
+  ASSERT_NO_FATAL_FAILURE(CopyHardDriveNode(PartPath, &Hd));
   EXPECT_EQ(Hd.PartitionNumber, 2u);
   // The second partition follows the first directly, at block 10240.
   EXPECT_EQ(Hd.PartitionStart, 2048u + 8192);
@@ -107,8 +142,10 @@
   EXPECT_EQ(Hd.MBRType, 2);
   EXPECT_EQ(Hd.SignatureType, 2);
   // The node's signature is the entry's unique GUID on the disk.
-  std::vector<uint8_t> Header = ReadBlocks(Hw().Handle("ssd0"), 1);
-  std::vector<uint8_t> Entries = ReadBlocks(Hw().Handle("ssd0"), Le64(Header, 72), 1);
+  std::vector<uint8_t> Header, Entries;
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(Hw().Handle("ssd0"), 1, 1, &Header));
+  // The header gives the address of the entry array at byte 72.
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(Hw().Handle("ssd0"), Le64(Header, 72), 1, &Entries));
   // The second entry starts at byte 128 and its unique GUID 16 bytes in. Reading one block is
   // enough, since 512 bytes hold four entries.
   EXPECT_EQ(std::memcmp(Hd.Signature, &Entries[128 + 16], 16), 0);
@@ -117,21 +154,22 @@
   ASSERT_NE(Bio, nullptr);
   EXPECT_TRUE(Bio->Media->LogicalPartition);
   EXPECT_EQ(Bio->Media->LastBlock, 16384u - 1);
-  std::vector<uint8_t> First = ReadBlocks(Second, 0);
+  std::vector<uint8_t> First;
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(Second, 0, 1, &First));
   EXPECT_EQ(std::vector<uint8_t>(First.begin(), First.begin() + 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(ReadBlocks(Hw().Handle("ssd0"), 2048 + 8192), First) << "partition block 0 is disk block start";
 
   // MBR disk: signature type 1, format 1, the disk signature in the node and at 0x1B8.
-  std::vector<uint8_t> Sector = ReadBlocks(Hw().Handle("old"), 0);
+  std::vector<uint8_t> Sector;
+  ASSERT_NO_FATAL_FAILURE(ReadSectors(Hw().Handle("old"), 0, 1, &Sector));
   EXPECT_EQ(Le32(Sector, 0x1B8), 0x12345678u);
   EXPECT_EQ(Sector[0x1BE], 0x80);
   // The second MBR entry is 16 bytes after the first, so its type is at 0x1CE + 4.
   EXPECT_EQ(Sector[0x1BE + 16 + 4], 0x07);
   EXPECT_EQ(Le32(Sector, 0x1BE + 16 + 8), 2048u + 4096);
-  std::vector<uint8_t> MbrPart = PathOf(Hw().Handle("old.1"));
-  // The node is found from the end of the path: step back over the 4-byte end node and then over
-  // the node itself.
-  std::memcpy(&Hd, &MbrPart[MbrPart.size() - 4 - sizeof Hd], sizeof Hd);
+  // Hd still holds the node of the GPT partition here, so a failed copy must end the test and not
+  // leave the old values to be compared.
+  ASSERT_NO_FATAL_FAILURE(CopyHardDriveNode(PathOf(Hw().Handle("old.1")), &Hd));
   EXPECT_EQ(Hd.MBRType, 1);
   EXPECT_EQ(Hd.SignatureType, 1);
   // An MBR signature fills only the first 4 of the 16 signature bytes.
